The order of the stored fields is spelled out twice for a directory entry and twice for the four strings of a group: once in the read function and once in the write function. Nothing in the stream marks where a field begins, so if only one side is changed, the other silently misreads the data. State each of these two orders in one place that serves both directions. The stored bytes, results, error codes and the contents of an entry or group after a failure must stay as they are, and callers must not need changing.

The weakness is one the file's opening comment already admits: readers and writers must list the same fields in the same order, because nothing in the stream marks where a field begins. That rule is kept by hand. readPackageFileEntry and writePackageFileEntry each spell out package, number, reserved16, the name length, the name, offset, size, reserved32 and time. readPackageStrings and writePackageStrings each spell out key, extension, mask and source. The compiler cannot notice when one copy drifts from the other.

The drift would be quiet. In PackageFileEntry, offset and size are both int32_t, so if only the reader swapped them, an entry named "hello" would still return 31 bytes and no error, with the two values exchanged. The group strings are worse in this respect, because all four have the same type and the same limit. A total that looks right therefore says nothing about whether the order is right.

So I want one field list for an entry and one for the group strings, each of which can run in either direction. The list is a function template that takes a direction object and the data. The direction object is either a FieldReader or a FieldWriter, and both offer value, bytes and string. The public functions for an entry and for the group strings then only choose the direction, except that writePackageFileEntry first checks the name's size. Their signatures are declared in the header, and PackageLoader.cpp and the tests call them, so the signatures do not move.

I consider a smaller step first: a variadic helper that reads or writes several values in one call. It would shorten the chains of accumulate calls, but it would leave two lists per structure, and the lists are the actual problem. A single function with a bool for the direction would have one list, but every field would need a branch, and the writer takes a const entry, so the bool version would need a const_cast. Two small types avoid both drawbacks.

Constness then comes out naturally. The entry type is a template parameter, so writePackageFileEntry instantiates the list with a const PackageFileEntry and readPackageFileEntry with a mutable one. FieldReader::value takes a plain reference and FieldWriter::value a const reference. Running the reader over a const entry would not compile, which is the protection I want to keep.

The name length is the one field that is not a member of the entry. In the shared list it is a local variable that starts as the size of entry.name. The writer stores that value, while the reader overwrites it with the length from the stream before anything uses it. On the reading side the starting value has no effect: if the length cannot be read, the function returns the error, and otherwise the stored length has replaced it. This needs a comment, because at first sight it looks odd to take the old name's size while reading.

The limit check follows directly after the length, as it does in the reader today. Take a stored entry whose name length is 64, one more than the 63 of PackageFileEntry::MAX_NAME. The present reader consumes 1 + 1 + 2 + 2 = 6 bytes and returns package::ERROR_FORMAT, which is -2, before it touches entry.name. The shared list does the same: six bytes consumed, -2 returned, and the name left as it was.

The writer must refuse an overlong name earlier than that. Today it compares entry.name.size() with the limit before it writes anything, so the stream stays untouched. I keep this check in writePackageFileEntry, ahead of the shared list. It also makes the cast to uint16_t safe, since no name longer than 63 bytes gets that far. The check inside the list is then redundant when writing, but it costs one comparison and spares the list from having to know its direction.

It is tempting to send the name through readString and writeString, since an entry name has the same stored form as any other string: a 16-bit length and then the bytes. I decide against it, because readString clears its text before it reads the length. After a failed or excessive length, entry.name would then be empty, where today it keeps its previous value. That is a small difference in an entry that failed to load, but this work is meant to leave such results alone, so the name keeps its separate length and bytes steps.

An empty name deserves a look as well. The present writer skips writeExact when nameLength is 0, whereas the shared list calls it with a length of 0. writeExact returns 0 for that length without calling the stream, so the bytes and the total are the same: 26 for an entry with an empty name. On the reading side, the shared list still goes through readBytes, so a name that is cut short is handled exactly as before.

For a normal entry nothing changes either. Writing one named "hello" produces 6 bytes up to and including the length, 5 bytes of name, 12 bytes for offset, size and reserved32, and 8 bytes of time, which makes 31. The present lines and the new ones issue the same sequence of writes, and reading the entry back returns 31 both times. A failure partway still returns the first negative result, because every step still goes through accumulate.

The group strings need one difference between the directions. The reader hands package::MAX_GROUP_STRING to readString, but writeString takes no limit, so the present writer compares the size itself. That comparison moves into FieldWriter::string. The group {".ms4", ".ms4", "", ".ms4"} still takes 6 + 6 + 2 + 6 = 20 bytes. If the mask had 128 bytes, the key and extension would already be in the stream when ERROR_FORMAT came back, which is also the case today, so the comment above writePackageStrings stays correct.

The comments have to follow the code. The opening comment can no longer ask for two matching lists; it should say where the order is stated and that both directions use it. The remark about the 26 fixed bytes, the example of 31, and the run-time members flags and view describes the layout, so it belongs with the shared list. The warning that a failed read may leave the entry partly filled concerns only the reader and stays above readPackageFileEntry.

Tests need some thought, because sharing the list weakens one kind of check. A round trip passes for any order once both directions use the same list, so it can no longer reveal a change to the stored format. A test should therefore pin the bytes: write an entry with distinct values in its fields and compare the result with a fixed array, and do the same for a group with four different strings. The refusal cases are worth keeping beside it: a 64-byte name that leaves the target stream empty, a stored length of 64 that gives ERROR_FORMAT, and streams cut at every position.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the pieces of a package directory: strings with a length in front, file entries
  * and the four strings of a group. The functions work field by field on a DataStream and add up
- * the results through accumulate, so a caller gets either the total or the first error. Readers
- * and writers must list the same fields in the same order, because nothing in the stream marks
- * where a field begins. Length limits are checked on both sides.
+ * the results through accumulate, so a caller gets either the total or the first error. Nothing in
+ * the stream marks where a field begins, so the order of the fields is stated once for both
+ * directions: in transferEntry for a file entry and in transferStrings for a group. Length limits
+ * are checked on both sides.
  */
 #include "core/package/PackageFormat.h"
 
@@ -39,6 +40,65 @@
         return got < 0 ? got : -1;
     }
     return got;
+}
+
+// The two directions in which a field list can run. Both offer the same calls, so that one list
+// serves the reader and the writer.
+struct FieldReader {
+    DataStream& stream;
+
+    template <typename T>
+    int32_t value(T& field) const { return readExactValue(stream, field); }
+    int32_t bytes(std::string& text, uint16_t length) const { return readBytes(stream, text, length); }
+    int32_t string(std::string& text, size_t limit) const { return package::readString(stream, text, limit); }
+};
+
+struct FieldWriter {
+    DataStream& stream;
+
+    template <typename T>
+    int32_t value(const T& field) const { return writeExactValue(stream, field); }
+    int32_t bytes(const std::string& text, uint16_t length) const { return writeExact(stream, text.data(), length); }
+    int32_t string(const std::string& text, size_t limit) const
+    {
+        return text.size() > limit ? package::ERROR_FORMAT : package::writeString(stream, text);
+    }
+};
+
+// The stored fields of a file entry. The fixed ones take 26 bytes, so an entry named "hello" takes
+// 31. `flags` and `view` are run-time state and not stored.
+template <typename Direction, typename Entry>
+int32_t transferEntry(const Direction& direction, Entry& entry)
+{
+    int32_t total = 0;
+    // A writer stores this value; a reader replaces it with the stored length before it is used.
+    auto nameLength = static_cast<uint16_t>(entry.name.size());
+    if (!accumulate(total, direction.value(entry.package)) ||
+        !accumulate(total, direction.value(entry.number)) ||
+        !accumulate(total, direction.value(entry.reserved16)) ||
+        !accumulate(total, direction.value(nameLength)))
+        return total;
+    if (nameLength > PackageFileEntry::MAX_NAME)
+        return package::ERROR_FORMAT;
+    if (!accumulate(total, direction.bytes(entry.name, nameLength)) ||
+        !accumulate(total, direction.value(entry.offset)) ||
+        !accumulate(total, direction.value(entry.size)) ||
+        !accumulate(total, direction.value(entry.reserved32)))
+        return total;
+    accumulate(total, direction.value(entry.time));
+    return total;
+}
+
+// The four stored strings of a group.
+template <typename Direction, typename Strings>
+int32_t transferStrings(const Direction& direction, Strings& strings)
+{
+    int32_t total = 0;
+    for (auto* text : {&strings.key, &strings.extension, &strings.mask, &strings.source}) {
+        if (!accumulate(total, direction.string(*text, package::MAX_GROUP_STRING)))
+            return total;
+    }
+    return total;
 }
 
 } // namespace
@@ -95,26 +155,10 @@
 
 } // namespace package
 
-// The fixed fields take 26 bytes, so an entry named "hello" takes 31. `flags` and `view` are
-// run-time state and not stored. After an error the entry may be partly filled.
+// After an error the entry may be partly filled.
 int32_t readPackageFileEntry(DataStream& stream, PackageFileEntry& entry)
 {
-    int32_t total = 0;
-    uint16_t nameLength = 0;
-    if (!accumulate(total, readExactValue(stream, entry.package)) ||
-        !accumulate(total, readExactValue(stream, entry.number)) ||
-        !accumulate(total, readExactValue(stream, entry.reserved16)) ||
-        !accumulate(total, readExactValue(stream, nameLength)))
-        return total;
-    if (nameLength > PackageFileEntry::MAX_NAME)
-        return package::ERROR_FORMAT;
-    if (!accumulate(total, readBytes(stream, entry.name, nameLength)) ||
-        !accumulate(total, readExactValue(stream, entry.offset)) ||
-        !accumulate(total, readExactValue(stream, entry.size)) ||
-        !accumulate(total, readExactValue(stream, entry.reserved32)))
-        return total;
-    accumulate(total, readExactValue(stream, entry.time));
-    return total;
+    return transferEntry(FieldReader{stream}, entry);
 }
 
 int32_t writePackageFileEntry(DataStream& stream, const PackageFileEntry& entry)
@@ -122,45 +166,19 @@
     // Refused before anything is written, so the stream is untouched in this case.
     if (entry.name.size() > PackageFileEntry::MAX_NAME)
         return package::ERROR_FORMAT;
-    const auto nameLength = static_cast<uint16_t>(entry.name.size());
-    int32_t total = 0;
-    if (!accumulate(total, writeExactValue(stream, entry.package)) ||
-        !accumulate(total, writeExactValue(stream, entry.number)) ||
-        !accumulate(total, writeExactValue(stream, entry.reserved16)) ||
-        !accumulate(total, writeExactValue(stream, nameLength)))
-        return total;
-    if (nameLength > 0 && !accumulate(total, writeExact(stream, entry.name.data(), nameLength)))
-        return total;
-    if (!accumulate(total, writeExactValue(stream, entry.offset)) ||
-        !accumulate(total, writeExactValue(stream, entry.size)) ||
-        !accumulate(total, writeExactValue(stream, entry.reserved32)))
-        return total;
-    accumulate(total, writeExactValue(stream, entry.time));
-    return total;
+    return transferEntry(FieldWriter{stream}, entry);
 }
 
 int32_t readPackageStrings(DataStream& stream, package::GroupStrings& strings)
 {
-    int32_t total = 0;
-    for (std::string* text : {&strings.key, &strings.extension, &strings.mask, &strings.source}) {
-        if (!accumulate(total, package::readString(stream, *text, package::MAX_GROUP_STRING)))
-            return total;
-    }
-    return total;
+    return transferStrings(FieldReader{stream}, strings);
 }
 
 // The size is checked string by string, so those before an overlong one are already in the stream
 // when the error returns. The limit is the one readPackageStrings applies.
 int32_t writePackageStrings(DataStream& stream, const package::GroupStrings& strings)
 {
-    int32_t total = 0;
-    for (const std::string* text : {&strings.key, &strings.extension, &strings.mask, &strings.source}) {
-        if (text->size() > package::MAX_GROUP_STRING)
-            return package::ERROR_FORMAT;
-        if (!accumulate(total, package::writeString(stream, *text)))
-            return total;
-    }
-    return total;
+    return transferStrings(FieldWriter{stream}, strings);
 }
 
 } // namespace kv
